The reference table tests never fill a table beyond a handful of entries, and they check the copying of a valid reference only as a side effect of copying an object that holds one. A table or string table that moves while it grows could therefore lose names, classes, URLs or owners unnoticed. Please cover tables with hundreds of entries, both in place and after saving and loading. Also cover direct copies within a table, between pools and in a package file, copying and releasing by pool, and several written references read back into another table. Keep every existing check.

The tests build tables with very few entries. `EntriesAreMadeIntoTheFirstFreeSlot` expects references 1 and 2 for its first two entries, and `ReadsListsAndBareNames` adds at most one entry per case. Nothing at that scale puts pressure on the block that holds the entries or on the string table that holds their texts. The header of the table warns that an operation which adds an entry or a text may move either one, and that the pool's root 1 follows the table. That promise deserves a check of its own.

Copying has a similar gap. `ObjectCopiesAndReleasesItsReferences` reaches it through `CopyObject`: it sets up one entry named "Box" with class "Material" and URL "u", copies the holder, and inspects the entry that appears in the target pool. If that fails, I cannot tell whether the walk over the object's fields is wrong or the recreation of the entry is. `CopyRef`, `CopyObjRef` and `ReleaseObjRef` can all be called directly, so I want tests that do so with valid references.

The per-field checks are also written out by hand in each test and do not agree. The entry test looks at flags, owner, handle, class and URL, but takes the name for granted. The object copy test looks at name, class, URL, flags and owner, but not at whether the new entry is unbound. With hundreds of entries to compare I need one description of an entry and one check that covers every field, so I put both in the fixture as `Entry` and `ExpectEntry`.

`ExpectEntry` compares texts rather than handles, because a handle carries the id of its pool and differs legitimately between pools. It takes the table from the pool on each call, so a table that has moved since the last call is not a problem. It also expects `itsHandle` to be null, so it suits entries that have not been bound yet. That fits the three existing places I convert to it: a new entry, a copied one and one read from text.

None of the conversions drops a check. In the reading test, the comparison of `itsURL == 0` with an empty expected URL stays beside the shared check, because an empty text and a zero handle look the same once they are turned into strings. In the object copy test, the fatal check that the copied entry exists stays too, because the lines after it dereference the same entry when the copy is released.

For bulk data I use a formula, `NthEntry`, rather than a long literal table. Class, URL, flags and owner repeat with periods of 3, 5, 4 and 2, so neighbouring entries differ in several fields, and an entry shifted by one position shows up. Entry 5, for example, is "Target5" with class "Material", URL "pkg5.kwc", flags 4 and the given owner. Entry 300 has class "Object", URL "pkg300.kwc", flags 0 and no owner. The flags stay at 0, 4, 8 and 12, so `orfLoadImmediate` is never set and no load can be requested.

The count is 300. At 28 bytes an entry, 301 elements take 8428 bytes, and the names alone come to 2892 bytes with their terminators. A new string table's block is 2052 bytes, so it has to grow. A few dozen entries would run faster but might fit where they start, which would defeat the purpose. A much larger count would only cost time, since finding a free slot probably scans the table from the front.

The growth test expects reference i for the i-th entry and then compares all of them. After that it releases 200, 7 and 90 in that order and adds four more. The expected answers are 7, 90, 200 and 301. This sharpens the first-free-slot rule: the existing test frees a single entry, so it cannot tell the lowest free slot from the most recently freed one. Two untouched neighbours are compared again at the end.

The direct copy test runs three entries into a second pool and back into the table they came from. The second table starts with one entry in use, so source and target positions differ for two of the three entries and an implementation that merely reuses the number is caught. The original is compared again after every copy. I ask `SameRef` about a copy only when the entry has a class, because existing expectations already treat two unbound entries without a class as different across tables.

Copying into a growing table uses `CopyObjRef` from 300 down to 1, so source 300 lands at 1 and source 1 at 300. Every non-zero text handle in the target must not carry the source pool's id. A handle that did would still resolve while both pools are alive, so comparing texts alone would miss that mistake. Another test gives both pools an object named "Box" and expects each reference to bind to the one in its own pool.

The two pool-level functions are documented to do nothing, or to answer 0, when a pool has no table. The object copy test shows this only for a bare target. I check a bare source as well, check that the existing table keeps its two elements, and check that `ReleaseObjRef` on the bare pool leaves "Box" alone. Called on the right pool, it then frees the entry.

For saving, I load the grown pool beside the original and compare all 300 entries with the loaded owner in place of the old one. The loaded owner is taken from entry 1, whose index is odd, and is itself checked for its name and its pool. Owners on every second entry also make the saved chain long, with gaps in it. Binding entry 1 afterwards shows that the loaded table works, and does not merely look right.

In the text fixture, `Read` handles exactly one reference into the fixture's own pool. I move its body into `ReadAll`, which takes a count and a pool, and keep `Read` as a thin call with the same arguments and the same -1 when `ReadRef` raises. Twelve written references with a null one in the middle then read back into a fresh table. The answers must equal the written list, 1 to 6, 0, then 7 to 12, because the null entry takes no slot.

Across packages, one test copies the reference from A to B inside Scene's table. The copy must become entry 4 and load Props on first use, while entry 1 stays unbound. Entry 1 then binds to the same object without loading, and I unbind it before releasing the copy, since releasing the copy unloads the chunk that both point into. I keep the owner on the copy, because whether an ownerless reference may load a package still has to be checked, and this test should not depend on that.

@@ -1,6 +1,7 @@
 // The object reference table: null and out-of-range references, making and
 // freeing entries, binding in the own pool (with and without a context),
-// renaming, comparing, enumerating, copying with an object, the saved form
+// renaming, comparing, enumerating, copying with an object and from table to
+// table, tables that grow to hundreds of entries, the saved form
 // and a pool saved and loaded under another id, the text form, and
 // references across the packages of a package file.
 #include "core/objects/spObjRefTable.h"
@@ -59,6 +60,40 @@
     CHAR text[64] = "?";
     t->Ops()->GetRefName(t, ref, text, sizeof text);
     return text;
+  }
+
+  // What an entry says, in texts rather than handles.
+  struct Entry {
+    std::string name, cls, url;
+    UINT32 flags;
+    spHandle* owner;
+  };
+  spObjRef Add(Pool* pool, const Entry& e) {
+    spObjRefTable* t = T(pool);
+    return t->Ops()->NewRefEx(t, e.owner, e.name.c_str(), e.cls.c_str(), e.flags,
+                              e.url.empty() ? nullptr : e.url.c_str());
+  }
+  // Checks every field of an entry that is not bound.
+  void ExpectEntry(Pool* pool, spObjRef ref, const Entry& e) {
+    SCOPED_TRACE(e.name);
+    spObjRefTable* t = T(pool);
+    const ObjRefRec* rec = t->Ops()->GetRefPtr(t, ref);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(Name(ref, t), e.name);
+    EXPECT_EQ(Text(pool, rec->itsClass), e.cls);
+    EXPECT_EQ(Text(pool, rec->itsURL), e.url);
+    EXPECT_EQ(rec->itsFlags, e.flags);
+    EXPECT_EQ(rec->itsOwner.get(), e.owner);
+    EXPECT_EQ(rec->itsHandle.get(), nullptr);
+  }
+  // Entries enough for the table and its string table to grow.
+  static constexpr INT32 kMany = 300;
+  // Entry i of a long table: classes, URLs, flags and owners take turns.
+  static Entry NthEntry(INT32 i, spHandle* owner) {
+    const char* classes[] = {"Object", "", "Material"};
+    const std::string n = std::to_string(i);
+    return {"Target" + n, classes[i % 3], i % 5 ? "" : "pkg" + n + ".kwc", static_cast<UINT32>(i % 4 * 4),
+            i % 2 ? owner : nullptr};
   }
 
   PoolHost h_;
@@ -107,12 +142,9 @@
   spObjRef b = Ref("B", "");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
-  const ObjRefRec* rec = Ops()->GetRefPtr(T(), a);
-  EXPECT_EQ(rec->itsFlags, 4u) << "a new entry keeps only the saved flags";
-  EXPECT_EQ(rec->itsOwner.get(), owner);
-  EXPECT_EQ(rec->itsHandle.get(), nullptr);
-  EXPECT_EQ(Text(pool_, rec->itsClass), "Geometry");
-  EXPECT_EQ(Text(pool_, rec->itsURL), "http://host/pkg.kwc");
+  // A new entry keeps only the saved flags: 4 of 0x20004.
+  ExpectEntry(pool_, a, {"A", "Geometry", "http://host/pkg.kwc", 4, owner});
+  ExpectEntry(pool_, b, {"B", "", "", 0, nullptr});
   EXPECT_EQ(Ops()->GetRefPtr(T(), b)->itsClass, 0u);
   EXPECT_EQ(Ops()->GetRefPtr(T(), b)->itsURL, 0u);
 
@@ -128,6 +160,26 @@
   EXPECT_EQ(Text(pool_, Ops()->GetRefPtr(T(), c)->itsClass), "Material");
   spObjRef any = Ops()->NewRef(T(), nullptr, "F", nullptr);
   EXPECT_EQ(Ops()->GetRefPtr(T(), any)->itsClass, 0u);
+}
+
+// The table and the pool's string table both grow on the way; the pool's
+// roots follow them and no entry changes.
+TEST_F(ObjRefTableTest, GrowingKeepsEveryEntry) {
+  Object* owner = Named("Owner");
+  for (INT32 i = 1; i <= kMany; ++i) ASSERT_EQ(Add(pool_, NthEntry(i, owner)), i);
+  EXPECT_TRUE(T()->IsClass(spObjRefTableClassDesc()));
+  ASSERT_EQ(T()->numElems, kMany + 1);
+  for (INT32 i = 1; i <= kMany; ++i) ExpectEntry(pool_, i, NthEntry(i, owner));
+
+  // Freed entries are taken again, the lowest first, before the table grows on.
+  for (spObjRef freed : {200, 7, 90}) Ops()->ReleaseRef(T(), freed);
+  for (spObjRef expected : {7, 90, 200, kMany + 1}) {
+    const std::string name = "Late" + std::to_string(expected);
+    EXPECT_EQ(Ref(name.c_str()), expected);
+    ExpectEntry(pool_, expected, {name, "Object", "", 0, nullptr});
+  }
+  EXPECT_EQ(T()->numElems, kMany + 2);
+  for (INT32 i : {8, 199}) ExpectEntry(pool_, i, NthEntry(i, owner));
 }
 
 TEST_F(ObjRefTableTest, HandleReferencesAreBoundAndNamed) {
@@ -361,13 +413,8 @@
   spHandle* copy = holder->vtbl->CopyObject(holder, target, 0);
   ASSERT_NE(copy, nullptr);
   spObjRef copied = static_cast<spObjRef>(Word(copy, 4));
-  const ObjRefRec* rec = T(target)->Ops()->GetRefPtr(T(target), copied);
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->itsOwner.get(), copy);
-  EXPECT_EQ(Name(copied, T(target)), "Box");
-  EXPECT_EQ(Text(target, rec->itsClass), "Material");
-  EXPECT_EQ(Text(target, rec->itsURL), "u");
-  EXPECT_EQ(rec->itsFlags, static_cast<UINT32>(orfUseContext));
+  ASSERT_NE(T(target)->Ops()->GetRefPtr(T(target), copied), nullptr);
+  ExpectEntry(target, copied, {"Box", "Material", "u", orfUseContext, copy});
 
   copy->vtbl->Release(copy);
   EXPECT_EQ(T(target)->Ops()->GetRefPtr(T(target), copied)->itsName, 0u);
@@ -379,6 +426,85 @@
   Word(holder, 4) = static_cast<UINT32>(Ref("Box"));
   copy = holder->vtbl->CopyObject(holder, bare, 0);
   EXPECT_EQ(Word(copy, 4), 0u) << "a pool without a reference table holds no references";
+}
+
+// CopyRef recreates an entry, in another table or in its own, for the owner
+// it is given; the entry it copies stays as it was.
+TEST_F(ObjRefTableTest, CopyRefRecreatesTheEntryForItsNewOwner) {
+  Pool* second = NewPoolWithTables();
+  Object* oldOwner = Named("OldOwner");
+  Object* newOwner = Named("NewOwner", second);
+  // One entry in use there, so that positions differ between the tables.
+  ASSERT_EQ(Add(second, {"Taken", "Object", "", 0, nullptr}), 1);
+  const Entry entries[] = {
+      {"Box", "Object", "", 0, oldOwner},
+      {"Ball", "Geometry", "pkg.kwc", orfUseContext | orfContextFirst, oldOwner},
+      {"Any", "", "", orfContextFirst, nullptr},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const spObjRef ref = Add(pool_, e);
+    for (Pool* to : {second, pool_}) {
+      Entry expected = e;
+      expected.owner = to == second ? newOwner : nullptr;
+      const spObjRef copied = Ops()->CopyRef(T(), ref, T(to), expected.owner);
+      ASSERT_GT(copied, 0);
+      if (to == pool_) EXPECT_NE(copied, ref);
+      ExpectEntry(to, copied, expected);
+      ExpectEntry(pool_, ref, e);
+      if (!e.cls.empty()) EXPECT_TRUE(Ops()->SameRef(T(), ref, T(to), copied));
+    }
+  }
+  ExpectEntry(second, 1, {"Taken", "Object", "", 0, nullptr});
+}
+
+// The target's tables grow while the entries arrive, last one first; every
+// text belongs to the target's own string table.
+TEST_F(ObjRefTableTest, CopiesKeepTheirTextsWhileTheTargetGrows) {
+  Pool* target = NewPoolWithTables();
+  Object* owner = Named("Owner");
+  Object* newOwner = Named("NewOwner", target);
+  for (INT32 i = 1; i <= kMany; ++i) ASSERT_EQ(Add(pool_, NthEntry(i, owner)), i);
+  for (INT32 i = kMany; i >= 1; --i)
+    ASSERT_EQ(CopyObjRef(static_cast<UINT32>(i), pool_, target, newOwner),
+              static_cast<UINT32>(kMany + 1 - i));
+  EXPECT_EQ(T(target)->numElems, kMany + 1);
+  EXPECT_EQ(T()->numElems, kMany + 1);
+  for (INT32 i = 1; i <= kMany; ++i) {
+    Entry expected = NthEntry(i, newOwner);
+    expected.owner = newOwner;
+    ExpectEntry(target, kMany + 1 - i, expected);
+    const ObjRefRec* rec = T(target)->Ops()->GetRefPtr(T(target), kMany + 1 - i);
+    for (strHandle h : {rec->itsClass, rec->itsName, rec->itsURL}) {
+      if (h) EXPECT_NE(h >> strPoolShift, static_cast<UINT32>(pool_->poolId));
+    }
+  }
+}
+
+TEST_F(ObjRefTableTest, CopiesBindInTheirOwnPool) {
+  Pool* second = NewPoolWithTables();
+  Object* here = Named("Box");
+  Object* there = Named("Box", second);
+  spObjRef ref = Ref("Box");
+  const spObjRef copied = Ops()->CopyRef(T(), ref, T(second), nullptr);
+  ASSERT_GT(copied, 0);
+  spObjRefTable* t2 = T(second);
+  EXPECT_EQ(t2->Ops()->GetRefObj(t2, copied), there);
+  EXPECT_EQ(Ops()->GetRefObjNoBind(T(), ref), nullptr) << "binding the copy binds nothing else";
+  EXPECT_EQ(Ops()->GetRefObj(T(), ref), here);
+}
+
+TEST_F(ObjRefTableTest, PoolFunctionsDoNothingWithoutATable) {
+  Pool* bare = h_.NewPool();
+  ASSERT_EQ(ObjRefTableOfPool(bare), nullptr);
+  spObjRef ref = Ref("Box");
+  EXPECT_EQ(CopyObjRef(static_cast<UINT32>(ref), pool_, bare, nullptr), 0u);
+  EXPECT_EQ(CopyObjRef(static_cast<UINT32>(ref), bare, pool_, nullptr), 0u);
+  EXPECT_EQ(T()->numElems, 2);
+  ReleaseObjRef(bare, static_cast<UINT32>(ref));
+  EXPECT_EQ(Name(ref), "Box");
+  ReleaseObjRef(pool_, static_cast<UINT32>(ref));
+  EXPECT_EQ(Ops()->GetRefPtr(T(), ref)->itsName, 0u);
 }
 
 // The saved form: targets, pending loads and binding flags cleared, owners
@@ -508,6 +634,30 @@
   EXPECT_EQ(OwnerOf(loadedBox), loaded);
 }
 
+// A grown table saved and loaded: every entry comes back at its place, and
+// the long chain of owners leads to the loaded owner.
+TEST_F(ObjRefTableTest, SavesAndLoadsAGrownTable) {
+  Object* owner = Named("Owner");
+  Named("Target1");
+  for (INT32 i = 1; i <= kMany; ++i) ASSERT_EQ(Add(pool_, NthEntry(i, owner)), i);
+
+  Pool* loaded = nullptr;
+  ASSERT_EQ(h_.Load(SaveBytes(pool_), true, &loaded), 0);
+  ASSERT_NE(loaded, nullptr);
+  spObjRefTable* t = T(loaded);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->numElems, kMany + 1);
+  auto* loadedOwner = static_cast<Object*>(t->Ops()->GetRefPtr(t, 1)->itsOwner.get());
+  ASSERT_NE(loadedOwner, nullptr);
+  EXPECT_EQ(OwnerOf(loadedOwner), loaded);
+  EXPECT_TRUE(loadedOwner->Ops()->IsNamed(loadedOwner, "Owner"));
+  for (INT32 i = 1; i <= kMany; ++i) ExpectEntry(loaded, i, NthEntry(i, loadedOwner));
+
+  spHandle* target = t->Ops()->GetRefObj(t, 1);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(OwnerOf(target), loaded);
+}
+
 // The text form, written and read over a memory stream.
 class ObjRefTextTest : public ObjRefTableTest {
  protected:
@@ -527,16 +677,18 @@
     ms->vtbl->Release(ms);
     return text;
   }
-  // Reads one reference, then expects the text to go on with ";".
-  spObjRef Read(const std::string& text, spHandle* owner = nullptr, INT32* code = nullptr) {
+  // Reads count references one after another into the pool's table, then
+  // expects the text to go on with ";". Answers those read before an error.
+  std::vector<spObjRef> ReadAll(const std::string& text, size_t count, Pool* pool, spHandle* owner = nullptr,
+                                INT32* code = nullptr) {
     fiFile* ms = fi()->Ops()->OpenMemoryStream(fi(), 0, 0, fiModeReadWrite);
     const std::string all = text + " ;";
     ms->vtbl->Write(ms, all.data(), static_cast<INT32>(all.size()), nullptr);
-    spObjRef ref = -1;
+    std::vector<spObjRef> refs;
     INT32 raised = RaisedCode([&] {
       trText in(h_.host());
       in.OpenStream(ms, TRUE);
-      ref = spObjRefTable::ReadRef(T(), owner, &in);
+      while (refs.size() < count) refs.push_back(spObjRefTable::ReadRef(T(pool), owner, &in));
       in.vtbl->ExpectStatementEnd(&in);
     });
     if (code)
@@ -544,7 +696,12 @@
     else
       EXPECT_EQ(raised, exErrNone) << text;
     ms->vtbl->Release(ms);
-    return ref;
+    return refs;
+  }
+  // Reads one reference into the fixture's pool; -1 when ReadRef raised.
+  spObjRef Read(const std::string& text, spHandle* owner = nullptr, INT32* code = nullptr) {
+    const std::vector<spObjRef> refs = ReadAll(text, 1, pool_, owner, code);
+    return refs.empty() ? -1 : refs[0];
   }
 };
 
@@ -576,17 +733,33 @@
       continue;
     }
     ASSERT_GT(ref, 0);
-    const ObjRefRec* rec = Ops()->GetRefPtr(T(), ref);
-    EXPECT_EQ(Name(ref), c.name);
-    EXPECT_EQ(Text(pool_, rec->itsClass), c.cls);
-    EXPECT_EQ(rec->itsFlags, c.flags);
-    EXPECT_EQ(Text(pool_, rec->itsURL), c.url);
-    EXPECT_EQ(rec->itsURL == 0, *c.url == 0);
-    EXPECT_EQ(rec->itsOwner.get(), owner);
+    ExpectEntry(pool_, ref, {c.name, c.cls, c.url, c.flags, owner});
+    EXPECT_EQ(Ops()->GetRefPtr(T(), ref)->itsURL == 0, *c.url == 0);
   }
   INT32 code = 0;
   Read("{ \"Box\", \"Object\", 1", nullptr, &code);
   EXPECT_EQ(code, exErrSyntax) << "a list cut off is a syntax error";
+}
+
+// Several references written to one stream, a null one among them, read back
+// into the table of another pool for an owner there.
+TEST_F(ObjRefTextTest, WrittenReferencesReadBackIntoAnotherTable) {
+  constexpr INT32 count = 12;
+  Pool* second = NewPoolWithTables();
+  Object* owner = Named("Owner");
+  Object* reader = Named("Reader", second);
+  std::vector<spObjRef> refs;
+  for (INT32 i = 1; i <= count; ++i) refs.push_back(Add(pool_, NthEntry(i, owner)));
+  refs.insert(refs.begin() + 6, 0);
+
+  const std::vector<spObjRef> got = ReadAll(Write(refs), refs.size(), second, reader);
+  ASSERT_EQ(got, refs) << "a fresh table fills in the same order, and null takes no entry";
+  EXPECT_EQ(T(second)->numElems, count + 1);
+  for (INT32 i = 1; i <= count; ++i) {
+    Entry expected = NthEntry(i, reader);
+    expected.owner = reader;
+    ExpectEntry(second, i, expected);
+  }
 }
 
 TEST_F(ObjRefTextTest, WritesTheListForm) {
@@ -735,6 +908,39 @@
   EXPECT_EQ(props->pool.get(), nullptr);
 }
 
+// A copy of A's reference to B loads Props on its own first use and unloads
+// it when released; the reference it was copied from binds only when it is
+// used itself, and then among the loaded packages.
+TEST(ObjRefAcrossPackages, ACopiedReferenceBindsOnItsOwn) {
+  PackageHost h;
+  auto [f, scene, props, pool, t] = LoadScene(h, "copy.kep");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(t, nullptr);
+  const spObjRef copy = t->Ops()->CopyRef(t, 1, t, t->Ops()->GetRefPtr(t, 1)->itsOwner.get());
+  ASSERT_EQ(copy, 4);
+  t = ObjRefTableOfPool(pool);  // the table may have moved
+  const spObjRefTableMethods* ops = t->Ops();
+  EXPECT_EQ(props->pool.get(), nullptr) << "copying loads nothing";
+
+  spHandle* b = ops->GetRefObj(t, copy);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(NameOfObject(b), "B");
+  ASSERT_NE(props->pool.get(), nullptr);
+  EXPECT_EQ(OwnerOf(b), props->pool.get());
+  EXPECT_EQ(ops->GetRefPtr(t, copy)->itsFlags, static_cast<UINT32>(orfLoaded));
+  EXPECT_EQ(ops->GetRefObjNoBind(t, 1), nullptr);
+
+  const UINT32 loadedCount = props->pool->refCount;
+  EXPECT_EQ(ops->BindRef(t, 1, nullptr, FALSE), b);
+  EXPECT_EQ(ops->GetRefPtr(t, 1)->itsFlags, 0u);
+  ops->UnbindRef(t, 1);
+  EXPECT_EQ(props->pool->refCount, loadedCount) << "only the copy holds the load";
+  ops->ReleaseRef(t, copy);
+  EXPECT_EQ(props->pool.get(), nullptr);
+  EXPECT_EQ(scene->pool.get(), pool);
+}
+
 // Before web content is written, a reference with an owner that crosses
 // packages gets the URL of its target's package (its name with ".kwc" when
 // no builder package gives one); the others get none; all end unbound.
